On the INPUT METER screen, the month's bill list loses its selected row whenever it is read again. A change, a click or just leaving the billing month box is enough, and "Cetak Ulang" then does nothing until the operator finds the bill again. When the list is reloaded and still contains the selected bill, that bill should remain selected, even if it now stands at a different row. The list should not scroll to it by itself. If the bill is no longer in the list, no row should be selected, as today.

The month's list is replaced as a whole. `muatDaftar` builds a `BlokBaris` from the rows it has read and passes it to `model_->setBlok`, which replaces every row in one model reset. A reset clears the view's `QItemSelectionModel`, both the selected rows and the current index, and nothing after `setBlok` puts them back. The lines that follow only fill the total labels.

That would matter little if reloads were rare, but `gantiBulan` calls `IsiLV1` for the picker's change, click and leaving alike. The reread is intentional, because it makes a bill saved elsewhere show up, so I leave its frequency alone. `CetakUlang` takes its bill from `selectedRows()` and returns when that is empty. An operator who selects a bill and then merely passes through the month box therefore gets a button that silently does nothing. A committed save also reloads the list, with the same effect.

The selection has to be restored by bill key, not by row number. Suppose the list holds bills A, B and C at rows 0 to 2 and B is selected at row 1. Another copy saves a bill that sorts between A and B, and the month box is left. Under the present lines `selectedRows()` is empty after the reload and `CetakUlang` returns without printing. Restoring row 1 would be worse, because it would select the new bill and print the wrong receipt. Looking up B's key gives row 2, so "Cetak Ulang" prints B.

The key is already in the model: `CetakUlang` reads it from view column 1, the hidden KODE column. I move that read into a small helper, so that the reload and the button agree on which bill is selected, and name the column with a constant. For the lookup, `BlokBaris::cari` compares a cell byte for byte and returns -1 when nothing matches, which is what I need. It counts cells without the row-number column, so I convert with `selDariKolom`. The rows are held as UTF-8, hence `toUtf8()` on the key.

I read the key and the current column immediately before `setBlok`. A read can be tried again later while another copy holds the file, and the operator may select a different row in the meantime. Taking the key at the moment of replacement honours that later choice. It also needs no new member, so the class declaration stays as it is.

Setting the current index normally makes an item view scroll to it, and here that would be harmful. An operator may have the focus in the month box, scroll the list with the wheel and then click a row. The click first moves the focus, which probably triggers the reload, and only then reaches the list. If the list jumped back to the old selection in between, the click would land on another bill. I therefore switch `autoScroll` off around `setCurrentIndex` and restore its previous value afterwards. I still set the current index instead of only selecting, so that the arrow keys continue from the kept bill. Its column is kept too, or NO REK is used when no shown column was current. None of this moves the keyboard focus.

The remaining cases follow from the lookup. With no selection the key is empty and nothing is selected after the reload. If the bill has gone, or another month is shown without it, `cari` returns -1 and the list is left unselected, as it is now. Only the one bill that "Cetak Ulang" would print is carried over, which matches how that button takes the first selected row.

A test should select a bill, save another one that sorts before it through a second connection, call `IsiLV1` and check that the selected row has moved while its KODE is the same. A second test should change to a month without that bill and expect an empty selection. A third should scroll a long list away from the selected row, reload, and check that the vertical scroll value has not followed the selection. The existing behaviour of "Cetak Ulang" with no row selected should stay covered as well.

@@ -36,6 +36,30 @@
 // Design places (twips) of what the resize moves.
 constexpr int kKiriLV1 = 5760;
 constexpr int kLebarFrameTotal = 3015;
+
+// Columns of the list: the bill key (hidden) and the first one shown.
+constexpr int kKolomKode = 1;
+constexpr int kKolomNoRek = 2;
+
+// The key of the bill selected in the list; empty when no row is selected.
+QString KodeTerpilih(const QTableView& daftar, const masters::ModelBaris& model) {
+    const QModelIndexList pilih = daftar.selectionModel()->selectedRows();
+    return pilih.isEmpty() ? QString() : model.teks(pilih.first().row(), kKolomKode);
+}
+
+// Selects the bill `kode` wherever it stands now, with `kolom` as the current
+// column; nothing is selected when the list does not have it. The list does
+// not scroll: a click on its way to a row must still meet that row.
+void PilihKode(QTableView& daftar, const masters::ModelBaris& model, const QString& kode, int kolom) {
+    if (kode.isEmpty()) return;
+    const int row = model.blok().cari(model.selDariKolom(kKolomKode), kode.toUtf8());
+    if (row < 0) return;
+    const bool gulir = daftar.hasAutoScroll();
+    daftar.setAutoScroll(false);
+    daftar.selectionModel()->setCurrentIndex(model.index(row, std::max(kolom, kKolomNoRek)),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    daftar.setAutoScroll(gulir);
+}
 
 }  // namespace
 
@@ -190,7 +214,12 @@
         blok.mulaiBaris(b.nomor);
         for (int c = 1; c <= 12; ++c) blok.tambahSel(b.teks(c));
     }
+    // Replacing the rows drops the selection: the bill selected until now is
+    // found again by its key, as its row may have moved.
+    const QString terpilih = KodeTerpilih(*LV1, *model_);
+    const int kolom = LV1->currentIndex().column();
     model_->setBlok(std::move(blok));
+    PilihKode(*LV1, *model_, terpilih, kolom);
     TxtTotalRekening->setText(d->totalRekening);
     TxtTotalBeban->setText(d->totalBeban);
     TxtTotalSumbangan->setText(d->totalSumbangan);
@@ -202,7 +231,8 @@
 void CcMeterInput::gantiBulan() {
     TentukanBulanTagihan();
     // The picker's change, click and leaving all land here, and each reads
-    // the month's list again: a bill saved meanwhile elsewhere shows up.
+    // the month's list again: a bill saved meanwhile elsewhere shows up, and
+    // the bill selected stays selected while the list still has it.
     IsiLV1();
 }
 
@@ -248,9 +278,7 @@
 
 void CcMeterInput::CetakUlang() {
     // No row selected: there is no bill to print.
-    const QModelIndexList pilih = LV1->selectionModel()->selectedRows();
-    if (pilih.isEmpty()) return;
-    const QString k = model_->teks(pilih.first().row(), 1);
+    const QString k = KodeTerpilih(*LV1, *model_);
     if (k.isEmpty()) return;
     Cetak(k);
 }
